Several Settings tests check the text limit in the library file, but they expect 100000, which the file already holds before OK is pressed. They would pass even if OK stored no limit, or if a failed OK left one behind. Please make these checks meaningful: OK on the default row and on a document's existing row, an empty or 0 field resetting a larger stored limit, a failed OK when the Config table is missing, and a valid limit typed beside a bad depth. Rejected number fields should also be shown to leave the stored limit alone. Program behaviour stays as it is.

The stored text limit is the Edit_Buffer_Size column of ZUVAVersion, and three tests read it after SetConfig. Two of them expect the literal 100000, and the third expects 100000 for three of its four fields. A fresh library already holds that number, because Schema::defaultTextLimit is 100000. A check whose expected result equals the starting value cannot tell a correct write from no write at all, so most of these checks prove very little.

The clearest case is MissingTablesFailOkWithTheDatabaseError. It drops Config, runs SetConfig, and then claims that the failed OK leaves the stored limit as it was. Nothing in the test types a different limit, so the OK carries 100000 as well. ConfigStore::saveChoices promises to write the limit and the choices in one transaction, and this test is the natural place to hold it to that. If the limit were written first and never rolled back, the file would go from 100000 to 100000 and the test would stay green.

With "250" typed before the OK, the same fault becomes visible. A limit written outside the transaction would leave 250000 in the file, and the expectation of 100000 would fail. With the transaction working as ConfigStore describes it, the file keeps 100000 and the DatabaseError still names Config. The expected number does not change here; only the input does, and that is what gives the check its force.

The successful OK has the mirror problem. The default-row part of OkWritesTheRowInForce says that OK also stores the text limit, yet it expects 100000 without having typed anything else. A SetConfig that forgot the limit entirely would satisfy it. Typing "250" and expecting 250000 ties the result to the write. The field counts thousands, as the " 250 " row of the limit test already establishes, so the number follows from known behaviour.

I want the same proof for a document that has its own row. The limit belongs to the library and not to a document, so updating an existing Config row must still reach ZUVAVersion. That part of the test changes only the paragraph style today and never looks at the limit. I use "300" and 300000 there. The checks on the style, the row count and the requested page remain as they are, because a limit is not part of the Config row.

TextLimitField needs a different starting point instead of a different expectation. An empty field or "0" has to end at 100000, so the only way to see the write is to begin somewhere else. I give each case the limit that an earlier OK has stored and add two cases that start from "300". For the empty field, the present test goes from 100000 to 100000 in the file; the new case goes from 300000 to 100000, and a reset that only touched the field or the session would leave 300000 behind.

I could set up that start with an UPDATE on ZUVAVersion, but then the file and the limit held by the session would disagree, and the test would describe a state that the dialog does not normally reach. Running SetConfig once with the starting field keeps both in step. An assertion that the file really holds the starting limit follows at once, so a broken setup cannot pass for a good reset. Requests is connected after that first OK, so its signals are not counted and the existing expectation about textLimitChanged still applies.

The "-5" case keeps "100" as its start. The documented behaviour is that the limit stays 100000 and no signal is sent, and I do not want to rest a new claim about negative input on a guess. Since the same field text now occurs with two starts, the failure messages have to name both the start and the field; otherwise a failing empty field would not say which case it came from.

NonNumbersWriteNothing compares the Config rows, the section fonts and the limit in memory, but it never reads the limit in the file. Adding that read to the loop is useful for "12k" and "99999999", where a partial conversion or an overflowing product might be written. It adds less for a bad depth, because that case types no new limit.

For the bad depth I therefore add a separate part with "250" as the limit and "drei" as the depth. A SetConfig that stored the limit before reading the depth would leave 250000, and the check expects 100000. I keep this out of the table because the loop also expects the limit in memory to be 100000. Whether SetConfig takes a valid limit into memory before it reads the depth still has to be checked, and that is a separate question from what reaches the file.

The same part then corrects the depth to "3" and presses OK again, expecting 250000. This shows that the typed limit was fit to be stored and that only the error held it back. Without that step, a limit field that was ignored for some unrelated reason would also pass the first half.

Reading the stored limit now happens in many places, so a small fixture function beside value() holds the query. It uses value(), which closes the test connection again, so the session can write afterwards just as before. A missing row or a NULL would read as 0, which matches none of the expected limits and so still fails. Nothing outside the tests has to change, and every existing check is kept or made stricter.

@@ -71,6 +71,9 @@
         lib.db.close();
         return v;
     }
+    // The text limit in the library file, in characters. A new library starts with 100000, so a
+    // test that wants to see a write, or the lack of one, has to type another limit.
+    int storedLimit() { return value("SELECT Edit_Buffer_Size FROM ZUVAVersion").toInt(); }
     // Dumps the whole Config table ordered by ArticleID, one comma-joined line per row with NULL
     // spelled out. The default row keyed -1 therefore comes first, and a test can compare the
     // whole table as one string.
@@ -270,14 +273,15 @@
         f.settings.GetConfig(Settings::defaultRow);
         f.settings.setBackgroundColor(0x123456);
         f.settings.chooseOutput(false);
+        f.settings.setTextLimitField("250");
         Requests r(f.settings);
         f.settings.SetConfig();
         // 1193046 is the 0x123456 background set above. chooseOutput(false) turns the cell after
         // it from 1 to 2, and every other cell keeps the fixture's default row.
         EXPECT_EQ(f.configRows(), "-1,黑体,14,255,1193046,2,1,2,1,NULL");
         EXPECT_EQ(r.pages, QList<BodyPage>({BodyPage::Browser}));
-        // OK also stores the text limit in the version table.
-        EXPECT_EQ(f.value("SELECT Edit_Buffer_Size FROM ZUVAVersion").toInt(), 100000);
+        // OK also stores the text limit in the version table, which held 100000 until now.
+        EXPECT_EQ(f.storedLimit(), 250000);
     }
     // A document without a row of its own gets one, with empty body font columns.
     {
@@ -302,8 +306,11 @@
         // Only the style changes in a row that already exists, so SetConfig updates it in place.
         // There are still two rows, and the rich-text body page is requested.
         f.settings.setParagraphStyle(2);
+        f.settings.setTextLimitField("300");
         Requests r(f.settings);
         f.settings.SetConfig();
+        // The limit belongs to the library, so it is stored with a document's row as well.
+        EXPECT_EQ(f.storedLimit(), 300000);
         EXPECT_EQ(
             f.value(
                  QStringLiteral("SELECT ParagraphFmt FROM Config WHERE ArticleID=%1").arg(f.root))
@@ -318,6 +325,7 @@
 {
     struct Case
     {
+        QString before; // the field at an earlier OK, which stored it
         QString field;
         QString shownAfter;
         int limit;
@@ -326,24 +334,34 @@
     // field or 0 is reset to 100 and the limit to 100000, with the signal still sent. -5 stays on
     // screen, the limit stays 100000, and no signal is sent.
     const Case cases[] = {
-        {"", "100", 100000},
-        {"0", "100", 100000},
-        {" 250 ", " 250 ", 250000},
-        {"-5", "-5", 100000},
+        {"100", "", "100", 100000},
+        {"100", "0", "100", 100000},
+        {"100", " 250 ", " 250 ", 250000},
+        {"100", "-5", "-5", 100000},
+        // From 300 the reset has to replace the stored limit; from 100 the file already holds
+        // the value it resets to.
+        {"300", "", "100", 100000},
+        {"300", "0", "100", 100000},
     };
     for (const Case &c : cases) {
         SettingsFixture f;
         f.settings.GetConfig(Settings::defaultRow);
+        const std::string what
+            = QString(c.before + " then '" + c.field + "'").toStdString();
+        f.settings.setTextLimitField(c.before);
+        f.settings.SetConfig();
+        ASSERT_EQ(f.storedLimit(), c.before.toInt() * 1000) << what;
+        // Connected only now, so the signals of the earlier OK are not counted.
         Requests r(f.settings);
         f.settings.setTextLimitField(c.field);
         f.settings.SetConfig();
-        EXPECT_EQ(f.settings.controls().textLimitField, c.shownAfter) << c.field.toStdString();
-        EXPECT_EQ(f.settings.textLimit(), c.limit) << c.field.toStdString();
-        EXPECT_EQ(f.value("SELECT Edit_Buffer_Size FROM ZUVAVersion").toInt(), c.limit);
+        EXPECT_EQ(f.settings.controls().textLimitField, c.shownAfter) << what;
+        EXPECT_EQ(f.settings.textLimit(), c.limit) << what;
+        EXPECT_EQ(f.storedLimit(), c.limit) << what;
         // textLimitChanged is expected once when the limit moves away from 100000 or the field was
         // reset, and otherwise not at all.
         EXPECT_EQ(r.limits.size(), c.limit != 100000 || c.field.isEmpty() || c.field == "0" ? 1 : 0)
-            << c.field.toStdString();
+            << what;
     }
 }
 
@@ -395,8 +413,25 @@
         // was written.
         EXPECT_EQ(f.value("SELECT COUNT(*) FROM Article WHERE Font IS NOT '宋体'").toInt(), 0)
             << c.what;
-        // The in-memory limit is also untouched.
+        // The limit is also untouched, in memory and in the file.
         EXPECT_EQ(f.settings.textLimit(), 100000) << c.what;
+        EXPECT_EQ(f.storedLimit(), 100000) << c.what;
+    }
+    // A valid limit typed beside a bad depth is not stored either.
+    {
+        SettingsFixture f;
+        f.openDocument();
+        f.settings.GetConfig(f.root);
+        f.settings.setTextLimitField("250");
+        f.settings.setDepth("drei");
+        const QString before = f.configRows();
+        EXPECT_THROW(f.settings.SetConfig(), ConversionError);
+        EXPECT_EQ(f.configRows(), before);
+        EXPECT_EQ(f.storedLimit(), 100000);
+        // With the depth corrected the same limit goes in, so only the error held it back.
+        f.settings.setDepth("3");
+        f.settings.SetConfig();
+        EXPECT_EQ(f.storedLimit(), 250000);
     }
 }
 
@@ -408,14 +443,16 @@
     // the table.
     f.lib.db.execute("DROP TABLE Config");
     f.lib.db.close();
+    // A limit other than the stored one, so that a write left behind by the failed OK would show.
+    f.settings.setTextLimitField("250");
     try {
         f.settings.SetConfig();
         ADD_FAILURE() << "no error";
     } catch (const DatabaseError &e) {
         EXPECT_TRUE(e.message().contains("Config")) << e.message().toStdString();
     }
-    // The failed OK leaves the stored limit as it was.
-    EXPECT_EQ(f.value("SELECT Edit_Buffer_Size FROM ZUVAVersion").toInt(), 100000);
+    // The failed OK leaves the stored limit as it was, not at the 250000 just typed.
+    EXPECT_EQ(f.storedLimit(), 100000);
 }
 
 TEST(Settings, TitleFontsOfEveryDocumentSection)
